When the drive hook can't write its memory file, for example because the disk is full for a moment, it ignores the failure. What it remembered then reaches the disk only if another upload succeeds later in the same run. If none does, the next run has forgotten those uploads and may upload the same saves again.

A failed write should be made up for: try again after an upload that fails, and once more when the hook goes away, if the file is still behind. An attempt that fails partway should also not leave its half-written temporary file behind.

At present `write_memory` returns `void` and gives up silently in several places: when `unlink` fails with anything but `ENOENT`, when `open` fails, and when `write` returns an error other than `EINTR`. An error from `rename` lands in `ec`, which is not looked at. `Core::remember` calls it after `put` and `cut` and has no way to know whether the file now matches the memory. The entry lives on in the process, but the file is behind, and nothing records that.

A later success in the same run repairs this by accident, because each `remember` writes the whole memory through `to_text()`. The loss happens when the failed write belongs to the last successful upload of the run. The hook is then destroyed, the destructor only stops and joins the upload threads, and the entry is gone. The purpose of the file is that a save uploaded in an earlier run is answered from memory, so a lost entry probably means the same content goes up twice.

The first need is a result. I make `write_memory` return `bool`, true only when the rename succeeded, and mark it `[[nodiscard]]` so that the outcome is not dropped again. The result goes into a flag, `unsaved`, inside `Memory`. The flag describes the relation between this memory and its file, and placing it there means it is guarded by the same lock as the entries. A separate atomic in `Core` could disagree with the entries between an insertion and a write.

The second need is a moment to try again. One is the end of an upload that failed: that thread doesn't call `remember`, so without an extra step it wouldn't touch the file. I call `store_unsaved` there after the answer has been sent, so the helper doesn't wait for the disk. The other moment is the destructor, after `running.clear()`. By then the upload threads are joined, so an entry added by the last of them is already in memory, and the flag reflects the last attempt.

I considered retrying inside `write_memory` with a pause, or from a timer thread. A pause would hold the memory's lock while sleeping, because `remember` writes with the lock held, and everyone who looks up a key would wait for it. A timer thread is a lot of machinery for a rare failure. Retrying from `on_saved` is also possible, but it would put a rewrite of the whole file on the caller's thread. The app calls `on_saved` from its handling of helper events, so I prefer to keep this extra disk work on upload threads and at the end.

Take a memory file whose folder is missing when `remember("s1", Uploaded{"a1", "v1"})` runs. `unlink` fails with `ENOENT`, which is accepted, then `open` yields no descriptor and the function returns. Suppose the folder appears afterwards and the hook is destroyed without another upload. Today no file exists, and a new hook on the same path doesn't know `s1`. With the change, `unsaved` is true after the first attempt, the destructor calls `store_unsaved`, the write succeeds, and a new hook can read `s1` back with `a1` and `v1`.

The second example is a full disk. Say the text is 300 bytes, the first `write` takes 100 and the next returns -1 with `ENOSPC`. Today the function returns and leaves a 100-byte temporary file, which stays until a later write unlinks it. With the change `write_all` returns false, the rename is skipped, and the temporary file is unlinked, which also frees its space. The memory file itself keeps its earlier content, since only the rename replaces it. A failed rename takes the same cleanup path.

Some cases need no extra work. Without a memory file, `store` does nothing, so the flag stays false and the destructor has nothing to do. When the last write succeeded, `store_unsaved` only takes the lock and reads a `bool`, so a normal shutdown doesn't rewrite the file. If the final attempt fails too, the entries are lost as they are now; a destructor has nobody to report that to. The retry is bounded: one attempt for each failed upload and one at the end.

The write loop moves into `write_all`, which keeps the `EINTR` handling and the treatment of a zero return as failure. This lets the caller have a single cleanup point after the descriptor is closed. The 0600 mode, `O_EXCL` and `O_NOFOLLOW` stay, and so does the initial `unlink` of a leftover. The text written still comes from `to_text()`, so the format of the file is the same.

A test should use the missing folder: remember a key, create the folder, destroy the hook, and expect a new hook to find the key. A second test can do the same with an uploader that returns a failure, and look for the file before the hook goes. A third can place a non-empty directory at the memory file's path, so that the rename fails, and check that no temporary file remains beside it.

@@ -45,6 +45,8 @@
     std::unordered_map<std::string, Entry> by_key;
     std::map<std::uint64_t, std::string> by_age;
     std::uint64_t next_seq = 0;
+    // The last write of the memory file failed: the file lacks something remembered here.
+    bool unsaved = false;
 
     void put(const std::string& key, Uploaded uploaded) {
         if (const auto it = by_key.find(key); it != by_key.end()) by_age.erase(it->second.seq);
@@ -115,26 +117,35 @@
     }
 }
 
-void write_memory(const std::filesystem::path& path, const Memory& memory) {
+bool write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// False when the memory could not be written: the file then keeps what it held before, and no
+// half-written one stays beside it.
+[[nodiscard]] bool write_memory(const std::filesystem::path& path, const Memory& memory) {
     auto tmp = path;
     tmp.replace_extension("tmp");
     // A leftover goes first; whatever stands at the name is never written through.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return;
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return false;
+    bool written = false;
     {
         const base::Fd fd(
             ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) return;
-        const std::string text = memory.to_text();
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        if (!fd) return false;
+        written = write_all(fd.get(), memory.to_text());
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    if (written) std::filesystem::rename(tmp, path, ec);
+    if (written && !ec) return true;
+    (void)::unlink(tmp.c_str());
+    return false;
 }
 
 std::string key_of(const SavedFile& saved) {
@@ -208,7 +219,19 @@
         auto m = memory.lock();
         m->put(key, uploaded);
         m->cut();
-        if (memory_file) write_memory(*memory_file, *m);
+        store(*m);
+    }
+
+    // Tries the memory file again when its last write failed; otherwise does nothing.
+    void store_unsaved() {
+        auto m = memory.lock();
+        if (m->unsaved) store(*m);
+    }
+
+  private:
+    // Called with the memory's lock held.
+    void store(Memory& m) const {
+        if (memory_file) m.unsaved = !write_memory(*memory_file, m);
     }
 };
 
@@ -242,6 +265,8 @@
     // Stop and join outside the list's lock: a finishing task never takes it.
     std::list<Tasks::Task> running = std::move(*tasks_->running.lock());
     running.clear();
+    // The last chance for uploads whose write failed; the next run would not know them.
+    core_->store_unsaved();
 }
 
 Saved UploadHook::on_saved(SavedFile saved) {
@@ -277,6 +302,9 @@
                 if (result) core->remember(key, *result);
                 core->in_flight.lock()->erase(key);
                 core->answer(key, result);
+                // A success has just written the file; a failure may still make up for an
+                // earlier write, after the answer so that the helper does not wait for it.
+                if (!result) core->store_unsaved();
                 done->store(true);
             });
         tasks_->running.lock()->push_back(Tasks::Task{std::move(thread), std::move(done)});
